VarSet::find does not recognise a name or nickname when the searched word writes an accented letter differently at the code point level. A set stored as "Café" with "e" plus a combining accent is not found by "café" typed with the single character "é", although both look identical on screen. Names and nicknames should match whenever they are canonically equivalent after lower-casing. If several sets qualify by name, or several by nickname, one that matches without normalization should still win. The order of name, then nickname, then exact id must stay.

VarSet::find lower-cases the searched word once and then compares it with the lower-cased name of each set, then with each lower-cased nickname, and finally compares the word as given with the id. The comparison of names and nicknames is a plain std::string comparison, so it is a comparison of UTF-8 bytes. Lower-casing removes the difference between "C" and "c", but it does not remove the difference between a composed and a decomposed accent.

That difference is easy to run into. Unicode allows "é" as the single scalar U+00E9 or as "e" followed by U+0301, and input methods, file names and pasted text do not agree on one form. A user who types a name that looks exactly like the stored one can therefore get no set at all. Nothing on the screen explains the failure, because both spellings are drawn the same way.

Take a set whose name is stored as "Cafe" plus U+0301, and the word "café" with U+00E9. Lower-cased, the name ends in the bytes 65 CC 81 and the word ends in C3 A9. Today the two strings are unequal, the nickname loop does not help unless a nickname happens to fit, and the id comparison fails for an ordinary id, so the result is std::nullopt. With the new comparison both sides become "café" with U+00E9 after Unicode::nfc, and find returns the set.

The smallest solution would be to wrap both sides in Unicode::nfc and leave the loops as they are. I decide against that because it can change an answer that is correct today. Suppose the first set is named with the decomposed form and the second with the composed form. The composed word finds the second set at present, since only that name has the same bytes. With normalization alone, the first set would match as well and would be returned, and the second would no longer be reachable by its own name.

So I distinguish two degrees of match. SearchedWord::match returns WordMatch::same when the lower-cased texts are equal, which is exactly today's condition, and WordMatch::equivalent when they are equal only after NFC. Each of the two stages returns at once on the first same match and otherwise remembers the first equivalent one, which it returns after its loop has ended. In the example with two sets, the composed word passes over the first set as an equivalent candidate and still returns the second. A word that has the same form as several names gets the first of them, as before.

I normalize after lower-casing and not before. The full lower-case mapping can itself produce a base letter with a combining mark, as it does for "İ", so text that is composed beforehand need not be composed afterwards. Applying NFC as the last step gives both sides the same final form. Unicode::canonicallyEqual would also do for this check, but it would normalize the searched word again for each candidate, whereas SearchedWord keeps the lowered and the composed form of the word for the whole search.

The order of the stages needs care. An equivalent name has to be returned before the nicknames are examined, otherwise a nickname of another set would beat a name, and find looks at names first. This has one visible consequence: a word that matches one set's nickname in today's sense and another set's name only by equivalence now gives the set with that name. I consider this correct, because the name would already win today if its accents were written the same way. In the same way, an equivalent name or nickname now comes before a set whose id equals the word.

The id comparison stays as it is. An id is an exact identifier and not a word that people spell, so neither lower-casing nor normalization belongs there. The word is also still used without trimming. The normalization serves only the comparison, so the returned set carries its name and nicknames as they are stored.

Callers see one more effect: find can now return a set where it returned std::nullopt. Code that uses it to check whether a name is free would then probably treat two equivalent spellings as a clash, which seems desirable, but those places still have to be checked. The additional cost is one NFC pass for the searched word and one for each examined name or nickname that does not match directly, and this should not matter for the short lists that people keep.

Tests should pin down a decomposed name found by a composed word and the reverse, the same for a nickname, and a case where upper and lower case differ as well. They should also cover two sets with equivalent names, each found by its own spelling, and an equivalent name that wins over another set's directly matching nickname. A last case should confirm that "cafe" without an accent still does not find "Café", because canonical equivalence does not ignore accents.

@@ -15,6 +15,32 @@
 bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How closely a name or nickname answers a searched word.
+enum class WordMatch {
+    none,
+    equivalent, // equal only after NFC, such as U+00E9 against "e" with U+0301
+    same,       // equal as soon as both are lower-cased
+};
+
+// The word given to VarSet::find, folded once for the whole search.
+struct SearchedWord {
+    std::string lowered;
+    // Composed after lower-casing, because the lower-case mapping can itself leave a
+    // letter followed by a combining mark.
+    std::string composed;
+
+    explicit SearchedWord(std::string_view word)
+        : lowered(Unicode::lowercased(word)), composed(Unicode::nfc(lowered)) {}
+
+    WordMatch match(std::string_view text) const {
+        const std::string other = Unicode::lowercased(text);
+        if (other == lowered) {
+            return WordMatch::same;
+        }
+        return Unicode::nfc(other) == composed ? WordMatch::equivalent : WordMatch::none;
+    }
+};
 
 // A NUL would cut the environment entry short at the C interfaces, so the command
 // would run with a different name or value than the one stored. Refusing it on both
@@ -95,18 +121,35 @@
 }
 
 std::optional<VarSet> VarSet::find(std::string_view word, const std::vector<VarSet>& sets) {
-    const std::string lowered = Unicode::lowercased(word);
+    const SearchedWord wanted(word);
+    // The first set that matches only by canonical equivalence. It is the answer of its
+    // stage when no set matches directly, so sets with equivalent names stay reachable.
+    const VarSet* equivalent = nullptr;
     for (const VarSet& set : sets) {
-        if (Unicode::lowercased(set.name) == lowered) {
+        const WordMatch match = wanted.match(set.name);
+        if (match == WordMatch::same) {
             return set;
         }
+        if (match == WordMatch::equivalent && !equivalent) {
+            equivalent = &set;
+        }
+    }
+    if (equivalent) {
+        return *equivalent;
     }
     for (const VarSet& set : sets) {
         for (const std::string& nickname : set.nicknames) {
-            if (Unicode::lowercased(nickname) == lowered) {
+            const WordMatch match = wanted.match(nickname);
+            if (match == WordMatch::same) {
                 return set;
             }
-        }
+            if (match == WordMatch::equivalent && !equivalent) {
+                equivalent = &set;
+            }
+        }
+    }
+    if (equivalent) {
+        return *equivalent;
     }
     for (const VarSet& set : sets) {
         if (set.id == word) {
